The find bar ignores letter case but treats full-width and half-width forms as different characters. Searching for "no.12" misses "Ｎｏ．１２", and "ガイド" misses "ｶﾞｲﾄﾞ", though Japanese mail mixes these forms freely, so the match count can't be trusted. Find should treat full-width letters, digits, signs and spaces as their ordinary forms, and half-width katakana as full-width. A half-width kana with its voicing mark should count as one letter, so "ｶ" no longer finds "ｶﾞ". No-break spaces and line separators in the search text should match like ordinary spaces and line breaks. Highlights must cover exactly the matched characters.

The search in `runFind` is a loop over `text.indexOf(needle, from, Qt::CaseInsensitive)`. Case folding is the only equivalence it knows. Ｎ (U+FF2E) folds to ｎ, the full-width small letter, and never to the ASCII n, so the two widths of one letter stay different. Half-width katakana have no case at all, so ｶ and カ are simply two characters to it.

Take the body "ｶﾞｲﾄﾞ ガイド" and the search text "ガイド". The half-width word takes five QChars, because each voicing mark is a character of its own, and a space follows it. The present loop finds only position 6, so `matchCount` is 1 and the reader believes the word occurs once. With width folded as well, the positions are 0 and 6 and the count is 2.

The second example is the body "Ｎｏ．１２" with the search text "no.12". Today `indexOf` returns -1 at once, `matchPositions` stays empty and the counter shows zero matches. After the change the five full-width characters fold to "no.12" and position 0 matches. Each character there corresponds to one typed character, so this case needs nothing beyond a different comparison.

The first example is harder, because match length no longer equals search text length. `highlightVisibleMatches` takes one `length` from `findField->text().size()` and uses it for each selection. With "ガイド" that is 3, and a selection of 3 from position 0 would stop after ｶﾞｲ and leave ﾄﾞ unmarked. The search loop also advances by `needle.size()`, which would land inside the word it has just matched. So both the search and the highlighting have to work with the length of the actual match.

The obvious library route is `QString::normalized` with form KC on both strings. I decide against it for two reasons. It changes the length of the text, so each position would need mapping back to the document, and a map over a body of several megabytes costs more than the text itself. It also equates too much: ① becomes 1 and ㈱ becomes three characters, so a search for "1" would start to hit circled numbers. Nobody asks for that when they want width ignored.

Instead I fold one character at a time in place. `foldedAt` returns the folded code point at a position and the number of QChars it takes up, which is 1 or 2. The search text is folded once into a list of code points, and `matchLengthAt` walks the body against that list, returning the length covered or 0. Positions remain document positions throughout, so `matchPositions` keeps its meaning and the ascending order that `lower_bound` relies on is preserved.

The width rules follow the layout of the Unicode block. U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from ASCII, so a subtraction is enough, and case folding comes after it so that Ａ, ａ, A and a all meet. The full-width signs from U+FFE0 to U+FFE6, ￥ among them, have no such offset and need a short table. So do the half-width kana from U+FF61 to U+FF9F, which are not in the order of the full-width katakana block. A `static_assert` checks that the kana table has an entry for each code in its range.

Voicing marks need a decision. I compose ｶ followed by ﾞ into ガ, for カ to ト and ハ to ホ, with ﾟ also accepted in the second group, and for ウ, which gives ヴ. The consequence is that searching for ｶ alone stops matching the first half of ｶﾞ, which it does today, and searching for ﾞ alone stops matching the mark inside such a pair. That is right, since カ does not match ガ in full-width text either. Decomposing ガ into カ and a mark would cause the opposite error and make カ hit each ガ. A mark with no suitable letter before it falls back to ゛ or ゜ as a separate character.

The existing case-insensitive behaviour has to survive. Characters outside ASCII go through `QChar::toCaseFolded`, and a surrogate pair is joined into its code point first, so letters beyond the basic plane still fold for case. ASCII gets a direct branch with the same result. "aa" in "aaaa" still matches at 0 and 2, because after a match `from` moves by the match length, which is 2 here.

For highlighting I need the match lengths again, but the class keeps only `matchPositions`, and adding a member would mean changing the header. Recomputing them for what is on screen is cheap, so that is what I do. I don't want to call `toPlainText` there, though, because the function also runs when the view is scrolled and a copy of a large body on each scroll step would be wasteful. A `QTextCursor` selection over the visible range gives just the piece needed.

The bounds of that piece follow from the fold. One folded character covers at most two QChars, so no match is longer than twice the number of folded characters, and I call that `reach`. The range starts `reach` before the first visible position, which replaces the old one-length margin, and extends `reach` past `bottom` so a match beginning at the last visible position is read in full. For "ガイド", `reach` is 6, which covers the five characters of ｶﾞｲﾄﾞ. The end is capped at `characterCount() - 1`, the last valid cursor position.

There is one trap in reading the text in two ways. `toPlainText` turns paragraph separators into newlines and no-break spaces into spaces, while `selectedText` returns the stored characters. If the fold ignored this, a search text pasted with a line break could match in `runFind` and get length 0 in the highlighting. So `foldedAt` treats U+2028 and U+2029 as a newline, and U+00A0 and U+3000 as a space. A side effect is that a no-break space typed into the field now finds a space.

Cost matters because `runFind` scans the whole body on each change of the search text. The new loop folds each character once and calls `matchLengthAt` only where the first folded character agrees, so a typical scan is linear with a small constant, and the ASCII branch comes first. It can't skip ahead as a longer search text might allow in `indexOf`. I expect that to be acceptable, but the time on a body of several megabytes still has to be checked.

A test should set the body "ｶﾞｲﾄﾞ ガイド", search for "ガイド" and expect "1 / 2 件", then read the body's extra selections and expect lengths 5 and 3. The same body searched with "ｶﾞｲﾄﾞ" should give the same two matches. "no.12" against "Ｎｏ．１２" should give one match, "ｶ" against "ｶﾞ" none, and "¥100" should find "￥１００". The viewer tests already open the bar over a body with 会議 on three lines, and those characters fold to themselves, so their counts should hold.

@@ -5,7 +5,9 @@
  * notice in the body. Every search, step and redraw works from the find state: match positions,
  * current match, its number and the count. runFind rebuilds that state on each text change, new
  * message or opening of the bar. highlightVisibleMatches and centerCurrentMatch do nothing while
- * the bar is hidden.
+ * the bar is hidden. Text is compared one folded character at a time, with case and full or half
+ * width ignored, so a match in the body can be longer or shorter than the text in the find field;
+ * its length is always measured on the body.
  */
 #include "MessageViewer.h"
 
@@ -48,6 +50,110 @@
     const QString colour = warn && nonAscii ? QStringLiteral("color:red;") : QString();
     return QStringLiteral("<span style=\"%1font-weight:bold\">%2</span>")
         .arg(colour, displayLine(text).toHtmlEscaped());
+}
+
+// The half-width kana block, and the two voicing marks that end it.
+constexpr uint halfWidthKanaFirst = 0xFF61;
+constexpr uint halfWidthVoicedMark = 0xFF9E;
+constexpr uint halfWidthSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each character from U+FF61 to U+FF9F, in code order.
+constexpr char16_t fullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// One more than the range holds, for the terminating null.
+static_assert(sizeof(fullWidthKana) / sizeof(char16_t) ==
+                  halfWidthSemiVoicedMark - halfWidthKanaFirst + 2,
+              "fullWidthKana must cover U+FF61 to U+FF9F");
+
+// The ordinary form of each full-width sign from U+FFE0 to U+FFE6: cent, pound, not, macron,
+// broken bar, yen and won.
+constexpr char16_t ordinarySigns[] = u"\u00A2\u00A3\u00AC\u00AF\u00A6\u00A5\u20A9";
+
+// The single full-width letter written by a half-width kana and the mark after it, such as ガ for
+// ｶ and ﾞ; 0 when the two do not combine.
+uint voicedKana(uint kana, uint mark)
+{
+    const bool voiced = mark == halfWidthVoicedMark;
+    if (!voiced && mark != halfWidthSemiVoicedMark)
+        return 0;
+    const uint fullWidth = fullWidthKana[kana - halfWidthKanaFirst];
+    // ハ to ホ: the voiced letter and then the semi-voiced one follow the plain one.
+    if (kana >= 0xFF8A && kana <= 0xFF8E)
+        return fullWidth + (voiced ? 1 : 2);
+    // カ to ト: the voiced letter follows the plain one.
+    if (voiced && kana >= 0xFF76 && kana <= 0xFF84)
+        return fullWidth + 1;
+    // ウ: its voiced letter ヴ stands apart from it.
+    if (voiced && kana == 0xFF73)
+        return 0x30F4;
+    return 0;
+}
+
+// A character as the find bar compares it, and how many QChars of the text it covers: 2 for a
+// surrogate pair or a half-width kana with its voicing mark, otherwise 1.
+struct FoldedCharacter
+{
+    uint code;
+    int length;
+};
+
+FoldedCharacter foldedAt(const QString& text, int position)
+{
+    const uint unit = text.at(position).unicode();
+    // Most of a large body is ASCII, so it is settled first.
+    if (unit < 0x80)
+        return {unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit, 1};
+    // A cursor's selected text keeps the separators and no-break spaces that toPlainText
+    // replaces; folded, both read the same.
+    if (unit == 0x00A0 || unit == 0x3000)
+        return {' ', 1};
+    if (unit == 0x2028 || unit == 0x2029)
+        return {'\n', 1};
+    // Full-width ASCII lies at a fixed distance from ASCII itself.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return {QChar::toCaseFolded(unit - 0xFEE0), 1};
+    if (unit >= 0xFFE0 && unit <= 0xFFE6)
+        return {ordinarySigns[unit - 0xFFE0], 1};
+
+    const uint next = position + 1 < text.size() ? text.at(position + 1).unicode() : 0;
+    if (unit >= halfWidthKanaFirst && unit <= halfWidthSemiVoicedMark) {
+        if (const uint voiced = voicedKana(unit, next))
+            return {voiced, 2};
+        return {fullWidthKana[unit - halfWidthKanaFirst], 1};
+    }
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+        const uint code = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+        return {QChar::toCaseFolded(code), 2};
+    }
+    return {QChar::toCaseFolded(unit), 1};
+}
+
+QList<uint> foldedCharacters(const QString& text)
+{
+    QList<uint> folded;
+    for (int position = 0; position < text.size();) {
+        const FoldedCharacter character = foldedAt(text, position);
+        folded.append(character.code);
+        position += character.length;
+    }
+    return folded;
+}
+
+// How many QChars of the text, from the given position on, the folded needle matches; 0 when it
+// does not match there.
+int matchLengthAt(const QString& text, int from, const QList<uint>& needle)
+{
+    int position = from;
+    for (const uint wanted : needle) {
+        if (position >= text.size())
+            return 0;
+        const FoldedCharacter character = foldedAt(text, position);
+        if (character.code != wanted)
+            return 0;
+        position += character.length;
+    }
+    return position - from;
 }
 
 } // namespace
@@ -362,16 +468,22 @@
     QTextCursor cursor = body->textCursor();
     cursor.clearSelection();
     body->setTextCursor(cursor);
-    const QString needle = findField->text();
+    const QList<uint> needle = foldedCharacters(findField->text());
     if (hasMessage && !needle.isEmpty()) {
         const QString text = body->document()->toPlainText();
         int from = 0;
-        // Case-insensitive and non-overlapping: "aa" in "aaaa" matches at 0 and 2, not 1.
-        // Positions come out ascending, which the lower_bound in highlightVisibleMatches relies
-        // on.
-        while ((from = text.indexOf(needle, from, Qt::CaseInsensitive)) >= 0) {
-            matchPositions.append(from);
-            from += needle.size();
+        // Case and width are ignored, and matches do not overlap: "aa" in "aaaa" matches at 0 and
+        // 2, not 1. Positions come out ascending, which the lower_bound in
+        // highlightVisibleMatches relies on.
+        while (from < text.size()) {
+            const FoldedCharacter character = foldedAt(text, from);
+            const int length =
+                character.code == needle.first() ? matchLengthAt(text, from, needle) : 0;
+            if (length > 0)
+                matchPositions.append(from);
+            // Without a match, the step is a whole folded character, so that no match starts at
+            // the voicing mark of a kana.
+            from += length > 0 ? length : character.length;
         }
     }
     matchCount = matchPositions.size();
@@ -425,18 +537,30 @@
 {
     if (!findBar->isVisible() || matchPositions.isEmpty())
         return;
-    const int length = findField->text().size();
-    // Starting one match length before the first visible position also catches a match that begins
-    // just above the viewport and runs into it.
-    const int top = qMax(0, body->cursorForPosition(QPoint(0, 0)).position() - length);
+    const QList<uint> needle = foldedCharacters(findField->text());
+    // No match is longer than this, since a folded character covers at most two QChars.
+    const int reach = 2 * needle.size();
+    // Starting that far before the first visible position also catches a match that begins just
+    // above the viewport and runs into it.
+    const int top = qMax(0, body->cursorForPosition(QPoint(0, 0)).position() - reach);
     const QPoint bottomRight(body->viewport()->width() - 1, body->viewport()->height() - 1);
     const int bottom = body->cursorForPosition(bottomRight).position();
+    // Only the text around the viewport is read, to measure the matches in it: a copy of a large
+    // body on every scroll step would be slow. It runs on past the last visible position, so that
+    // a match beginning there is complete.
+    const int documentEnd = body->document()->characterCount() - 1;
+    QTextCursor visible(body->document());
+    visible.setPosition(top);
+    visible.setPosition(qMin(bottom + reach, documentEnd), QTextCursor::KeepAnchor);
+    const QString visibleText = visible.selectedText();
     QList<QTextEdit::ExtraSelection> selections;
     auto first = std::lower_bound(matchPositions.cbegin(), matchPositions.cend(), top);
     for (auto it = first; it != matchPositions.cend() && *it <= bottom; ++it) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(body->document());
         selection.cursor.setPosition(*it);
+        // Measured for each match: "ガイド" covers five characters where the body has "ｶﾞｲﾄﾞ".
+        const int length = matchLengthAt(visibleText, *it - top, needle);
         selection.cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
         // The current match is drawn white on blue, the others on pink. Only matches in the
         // visible range get a selection.
